The fight test helpers can click something other than what they were asked to click. Selecting an ally, or playing a card on an ally or enemy, presses the centre of the body, even where another fighter's body takes that point. A card covered along its whole centre line gets a point at x -1, although it may still show above or below, and only the next two cards are considered as covering it. Clicks should land on the named fighter or card wherever such a spot can be found. Where today's point already works, it should stay the same.

These helpers stand in for the player's mouse. When a click goes to the wrong place, the test does not fail at the click. It fails later, on a life total or a selection flag, and the cause looks like a fault in the scene. I want the aiming itself to be sound, so that a helper told to click ally 1 or card 2 really does that.

The first weakness is in selectAlly, playFrontCardOnEnemy and playFrontCardOnAlly. All three pass centreOf the body sprite straight to clickAt. That assumes the centre of a body belongs to that body alone, and nothing in these lines checks it.

The program has its own rule for shared points. allyUnder gives the first ally in slot order whose body lies under a point, and enemyUnder gives the first living enemy in index order. So when a lower slot's body covers the centre of a higher slot's body, the lower slot wins, and the present click goes to the wrong fighter.

Take an ally whose body box starts at (300, 300) and measures 200 by 200, while an ally in an earlier slot covers x 250 to 450 and y 350 to 600. Today the click goes to (400, 400), which lies in both boxes, so the earlier ally gets it. With the new search the centre is rejected and points are tried in strides of a tenth of the box, here 20 pixels. The nearest free ones are (400, 340) and (460, 400), both 60 pixels away. Rows are scanned from the top and only a strictly smaller distance replaces the best, so (400, 340) is chosen.

I let allyUnder and enemyUnder judge the candidates instead of comparing bounding boxes here. A second copy of the overlap rule in the test support could drift away from the one the game uses. I still have to check that the press handlers resolve bodies through these same functions, but their declared purpose makes that probable.

For allies I ask allyUnder to count the fallen ones as well. If the wanted ally comes first among all bodies at a point, it also comes first among the living ones, provided it is alive. The chosen point therefore holds whichever of the two rules a given press applies, and I do not have to guess which one selecting and targeting use.

moveMouse cuts coordinates to whole pixels, so a candidate at 340.9 is really pressed at 340. aimAtBody cuts each candidate in the same way before judging it. Otherwise a point just inside a free strip could be approved and then pressed one pixel outside it.

The centre is tried first and returned exactly as centreOf computes it. Wherever a helper already hits the right fighter, the scene receives the same mouse move as before, which is what keeps existing tests steady. If no candidate lands on the target, for example an enemy that has already fallen, the result is again the centre. A test that aims at a dead enemy on purpose therefore sends the click it sends now.

The second weakness is in visiblePointOf, which looks along a single horizontal line, the card's centre line. If the cards over it cover that line completely, first and last both stay at -1 and the returned point has x -1. clickAt then presses at the left border of the window without any sign that the card was missed.

Suppose a card's box has left 100, top 800, width 128 and height 169, and the next two boxes have the same size, top 810 and lefts 90 and 110. Together they cover x 90 to 238, so every sample from 102 to 224 on the line y 884.5 is covered, and the present answer is (-1, 884.5). The ten pixels above y 810 are still free, however. The new search moves away from the centre in steps of 8 pixels, finds y 812.5 still covered and y 804.5 free, and returns (163, 804.5).

The same function also tests only the next two places as covering cards. If place 1 started at x 40 and place 3 at x 20 over a card spanning 0 to 100, the present result would be x 20, which place 3 covers. Counting every shown card further right shortens the run to 2 to 18 and gives x 10. In an ordinary fan each card probably starts further right than the one before it, so the nearest neighbour already ends the first run and this point does not move.

I considered taking the widest uncovered run, or the free point with the most room around it. Either could move points that work today, and one test outside the fight tests calls visiblePointOf directly for place 2. Keeping the first run on the centre line, and going to other heights only when that line has none, leaves such a result alone. The x -1 answer remains for a card covered along every line tried, so the meaning of that value does not change.

I also considered making the helpers fail the test when nothing suitable is found. That would turn a deliberate click on a fallen fighter into a failure, and whether a miss is wrong depends on the test. Finding a better point serves the purpose without taking that decision away. The covering test still uses global bounds, as before. On a rotated card the corners of that box are empty, so I should check that the scene hovers cards by the same box, since the lines far from the centre rely on it more.

A test should pin three things. With two overlapping allies, selectAlly on the covered one leaves that one selected. A hand whose sprites are placed as in the example above gives a point inside the card and outside both neighbours. For an uncovered body and an ordinary fan, the points equal the body's centre and the middle of the first run on the centre line. The signatures stay as they are, so the callers need no change.

@@ -68,6 +68,52 @@
 Ally& ally(FightScene& scene, int slot) { return scene.allies.allies[static_cast<std::size_t>(slot)]; }
 FightEnemy& enemy(FightScene& scene, int slot) { return scene.enemies.enemies[static_cast<std::size_t>(slot)]; }
 
+namespace {
+
+// Points tried on each side of a body's centre, along each axis, a tenth of the body apart.
+constexpr int kAimTries = 4;
+
+// The centre of `body` if `landsOnIt` accepts it, else the accepted point nearest to it.
+// A body with no accepted point is still aimed at by its centre.
+template <class LandsOnIt>
+sf::Vector2f aimAtBody(const sf::Sprite& body, LandsOnIt landsOnIt) {
+    const sf::FloatRect b = body.getGlobalBounds();
+    const sf::Vector2f centre = centreOf(body);
+    // moveMouse cuts to whole pixels: each point is judged where the mouse will stand.
+    const auto lands = [&](sf::Vector2f p) {
+        return landsOnIt(sf::Vector2f(static_cast<float>(static_cast<int>(p.x)),
+                                      static_cast<float>(static_cast<int>(p.y))));
+    };
+    if (lands(centre)) return centre;
+    sf::Vector2f best = centre;
+    float bestDistance = b.width * b.width + b.height * b.height; // beyond any point tried
+    for (int row = -kAimTries; row <= kAimTries; ++row) {
+        for (int column = -kAimTries; column <= kAimTries; ++column) {
+            const sf::Vector2f away(b.width / 10.f * static_cast<float>(column),
+                                    b.height / 10.f * static_cast<float>(row));
+            const float distance = away.x * away.x + away.y * away.y;
+            if (distance < bestDistance && lands(centre + away)) {
+                best = centre + away;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Fallen allies count as well: a living ally found first among all is first among the living.
+sf::Vector2f allyAim(FightScene& scene, int slot) {
+    return aimAtBody(ally(scene, slot).fighter.body.sprite,
+                     [&](sf::Vector2f p) { return allyUnder(scene.allies, p, false) == slot; });
+}
+
+sf::Vector2f enemyAim(FightScene& scene, int slot) {
+    return aimAtBody(enemy(scene, slot).fighter.body.sprite,
+                     [&](sf::Vector2f p) { return enemyUnder(scene.enemies, p) == slot; });
+}
+
+} // namespace
+
 // Takes the first unused card of that kind and swaps it with place 0, so the card that was in
 // front moves to the found card's old place.
 bool dealToFront(FightScene& scene, int slot, std::int32_t kind) {
@@ -84,24 +130,31 @@
 void selectAlly(FightScene& scene, int slot) {
     // A click is sent only when the ally is not yet selected, so calling this twice sends one
     // click.
-    if (!ally(scene, slot).selected) clickAt(scene, centreOf(ally(scene, slot).fighter.body.sprite));
-}
-
-sf::Vector2f visiblePointOf(const CardHand& hand, int place) {
-    // Cards further right lie over it: find the middle of the strip of the card they leave
-    // uncovered along its centre line.
+    if (!ally(scene, slot).selected) clickAt(scene, allyAim(scene, slot));
+}
+
+namespace {
+
+// Pixels between the lines of a card searched for an uncovered point.
+constexpr float kFanLineStep = 8.f;
+
+// Whether any shown card further right than `place` lies over the point.
+bool coveredInFan(const CardHand& hand, int place, sf::Vector2f point) {
+    for (int k = place + 1; k < hand.shownCount; ++k)
+        if (hand.cards[static_cast<std::size_t>(k)].sprite.getGlobalBounds().contains(point)) return true;
+    return false;
+}
+
+// The middle of the first strip of the card left uncovered along the line at height `y`,
+// or -1 when the whole line is covered.
+float uncoveredX(const CardHand& hand, int place, float y) {
     const sf::FloatRect own = hand.cards[static_cast<std::size_t>(place)].sprite.getGlobalBounds();
-    const float y = own.top + own.height / 2.f;
     float first = -1.f;
     float last = -1.f;
     // Samples every 2 pixels inside a 2-pixel margin. For a card at left 0 and 100 wide whose
     // neighbour covers from x 40, the uncovered run is 2 to 38, so the point is x 20.
     for (float x = own.left + 2.f; x < own.left + own.width - 2.f; x += 2.f) {
-        bool covered = false;
-        // Only the next two places are tested as covering cards.
-        for (int k = place + 1; k <= place + 2 && k < hand.shownCount; ++k)
-            if (hand.cards[static_cast<std::size_t>(k)].sprite.getGlobalBounds().contains(x, y)) covered = true;
-        if (covered) {
+        if (coveredInFan(hand, place, {x, y})) {
             // The first uncovered run ends at the first covered sample after it.
             if (first >= 0.f) break;
             continue;
@@ -109,8 +162,25 @@
         if (first < 0.f) first = x;
         last = x;
     }
-    // With no uncovered sample, both ends stay -1 and the point lies at x -1.
-    return {(first + last) / 2.f, y};
+    // With no uncovered sample, both ends stay -1 and so does their middle.
+    return (first + last) / 2.f;
+}
+
+} // namespace
+
+sf::Vector2f visiblePointOf(const CardHand& hand, int place) {
+    // Cards further right lie over it: look along its centre line first, then along lines
+    // ever further above and below, for a strip they leave uncovered.
+    const sf::FloatRect own = hand.cards[static_cast<std::size_t>(place)].sprite.getGlobalBounds();
+    const float centreY = own.top + own.height / 2.f;
+    for (float away = 0.f; away < own.height / 2.f - 2.f; away += kFanLineStep) {
+        for (const float y : {centreY - away, centreY + away}) {
+            const float x = uncoveredX(hand, place, y);
+            if (x >= 0.f) return {x, y};
+        }
+    }
+    // Covered along every line tried: the point lies at x -1.
+    return {-1.f, centreY};
 }
 
 void clickCard(FightScene& scene, int slot, int place) {
@@ -123,13 +193,13 @@
 void playFrontCardOnEnemy(FightScene& scene, int allySlot, int enemySlot) {
     selectAlly(scene, allySlot);
     clickCard(scene, allySlot, 0);
-    clickAt(scene, centreOf(enemy(scene, enemySlot).fighter.body.sprite));
+    clickAt(scene, enemyAim(scene, enemySlot));
 }
 
 void playFrontCardOnAlly(FightScene& scene, int allySlot, int targetSlot) {
     selectAlly(scene, allySlot);
     clickCard(scene, allySlot, 0);
-    clickAt(scene, centreOf(ally(scene, targetSlot).fighter.body.sprite));
+    clickAt(scene, allyAim(scene, targetSlot));
 }
 
 void passEnemiesTurn(FightScene& scene) {
